The slide show painting tests check the background and border with files that cannot be read, so no slide is shown there. Please also cover a readable slide that is smaller than the control: the background should remain visible beside it, the border around it and the page outside. A fully transparent slide should let the background show through, because the stand-in slides are opaque and a mistake with a slide's own alpha would go unnoticed.

BackgroundAndBorderFrameTheSlideAndUnreadableFilesShowNone has a name that promises a framed slide, but its files are notapicture.png, huge.png and missing.png, chosen because they give no picture. It therefore shows that the frame is painted without a slide, and says nothing about a slide lying on the background. If the fill came after the slides, or a small slide were stretched over the whole area, that test would still pass. The stand-in slides of CColourCtrl have a gap of their own: LoadSlideImage sets pPixel[3] to 255 for both "black" and "white", so the alpha stored in a slide never influences a result obtained with them.

I want one test that paints a small slide with background and border on, once opaque and once fully transparent. CColourCtrl is the right place for the transparent slide, because it already makes 40 x 40 images in memory and needs no new fixture file. Today the path "clear" is neither "black" nor "white", so it goes to CQZSlideShowCtrl::LoadSlideImage, which probably finds no such file and shows nothing. With the new condition it gives a 40 x 40 image whose colour bytes are 255 and whose alpha is 0. The colour expression needs no change, since it yields 255 for any path other than "black". White is also the useful choice: a blend that ignored the alpha would leave white in the middle, while a correct one leaves the blue background.

The control spans 10 to 90, as in the unreadable-file test, and uses resizeNatural so that the slide keeps its 40 pixels. Centred, it covers 30 up to but not including 70 in both directions. For "black" I expect black at 50,50, blue at 20,50 and 80,50, red at 10,50 and white at 5,5. For "clear" only the first value differs and becomes blue. Reading a point on either side of the slide also catches one that is placed off centre far enough to reach 20 or 80, or one that is enlarged to fill the area.

These colours do not depend on rounding. Every blend here is either fully opaque or fully transparent, because the fade is not switched on, so each channel should come out as exactly 0 or 255. I considered stepping a fade over the blue background as well, but that would mix the question of the frame with the arithmetic of two partial alphas.

A transparent slide on its own could look the same as one that failed to load, since both leave blue in the middle. The opaque case guards the shared setup: it goes through the same path check, allocation and placement, and must put black at 50,50. The comment on the pixel bytes speaks of full alpha for every slide, so it has to say that this holds for the two coloured ones and explain why "clear" is white. The class comment needs the third path too. The existing slides keep their bytes, so what the fade test paints is unaffected.

@@ -11,23 +11,25 @@
 
 namespace {
 
-// A control whose slides "black" and "white" are 40 x 40 of that colour;
-// other paths are read from their files.
+// A control whose slides "black" and "white" are 40 x 40 of that colour and
+// whose slide "clear" is as large but fully transparent; other paths are read
+// from their files.
 class CColourCtrl : public CQZSlideShowCtrl
 {
 protected:
     BOOL LoadSlideImage(CISImageEx& image, const CString& strPath) override
     {
-        if (strPath != "black" && strPath != "white")
+        if (strPath != "black" && strPath != "white" && strPath != "clear")
             return CQZSlideShowCtrl::LoadSlideImage(image, strPath);
         if (image.Allocate(40, 40, 32) != ISR_OK)
             return FALSE;
         BYTE* pPixel = image.GetPixelBuffer();
         for (int i = 0; i < 40 * 40; ++i, pPixel += 4) {
             // Equal values in the three colour bytes make their order irrelevant, and the full
-            // alpha leaves the fade as the only source of transparency.
+            // alpha of "black" and "white" leaves the fade as their only source of transparency.
+            // "clear" is white under its zero alpha, so a blend that ignored the alpha would show.
             pPixel[0] = pPixel[1] = pPixel[2] = strPath == "black" ? 0 : 255;
-            pPixel[3] = 255;
+            pPixel[3] = strPath == "clear" ? 0 : 255;
         }
         return TRUE;
     }
@@ -128,6 +130,34 @@
     }
 }
 
+TEST(SlideShowPaint, ASmallSlideLiesOnTheBackgroundInsideTheBorder)
+{
+    struct Case
+    {
+        const char* pszPath;
+        COLORREF middle;
+    };
+    const COLORREF black = RGB(0, 0, 0), blue = RGB(0, 0, 255), red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+    const Case cases[] = {{"black", black}, {"clear", blue}};
+    for (const Case& c : cases) {
+        CManualClock clock;
+        CColourCtrl control;
+        control.SetClock(&clock);
+        // Centred in 10 to 90, the 40 x 40 slide covers 30 to 70: 20,50 and 80,50 lie beside it on
+        // the background, 10,50 on the left border and 5,5 outside the control.
+        control.SetRect({10, 10, 90, 90});
+        control.SetResizeMode(CQZSlideShowCtrl::resizeNatural);
+        control.SetBackground(TRUE);
+        control.SetBackgroundColor(blue);
+        control.SetBorderColor(red);
+        control.AddSlide(c.pszPath, -1);
+        control.GoToSlide(0);
+        EXPECT_EQ(PaintAndRead(control, {{50, 50}, {20, 50}, {80, 50}, {10, 50}, {5, 5}}),
+                  (std::vector<COLORREF>{c.middle, blue, blue, red, white}))
+            << c.pszPath;
+    }
+}
+
 TEST(SlideShowPaint, BackgroundAndBorderFrameTheSlideAndUnreadableFilesShowNone)
 {
     const std::string files[] = {TestPath(QZ_OBJECT_FIXTURES "/notapicture.png"),
